Every settings field apart from the colours is spelled out twice, once for reading the record and once for writing it. Nothing ties the two lists together. If a new field is added to one and forgotten in the other, the code still compiles, and a setting is silently lost when the file is saved or loaded.

Please have both directions work from a single description of these fields. The build should also fail if the described fields, together with the colours, no longer add up to the size of the record. Decoded values and encoded bytes must stay exactly as they are.

Today decodeSettings and encodeSettings each carry their own list of the same eleven fields: mode480, forceVideo, logPath, dirMask, the five flags, bufferLetter and dirSize. Each statement pairs a cfg offset with a member and a conversion. A pairing therefore exists twice, and the two copies agree only because someone has kept them in step.

A mistake here is quiet. If a field is read but its write is forgotten, its bytes stay at whatever b starts with, which is probably zero, and the user's choice disappears at the next save. If a field is written but never read, the record keeps its default on every load. The compiler accepts both, because each function is valid on its own. The settings file code uses both functions, and the slides program decodes the same bytes, so such a slip would reach more than one program.

The conversions themselves come in only four sorts. There are two 16-bit numbers, two single characters, two counted strings and five booleans. Within a sort, the statements differ only in the offset and the member. That suggests one small table per sort, whose entries hold an offset and a pointer to a SettingsRecord member. Field is a template on the member type, so a bool member cannot end up in the table of strings. Each function then needs one loop per table, and the pairing of offset and member is written down once.

I considered a single templated function that visits all the fields with either a reader or a writer object. It would also remove the duplication, but it needs two classes with matching methods and a record parameter that is const in one direction and not in the other. That is a lot of machinery for eleven fields, and it would push get16, put16, getCounted and putCounted into new shapes. With the tables those helpers keep their signatures and are called with the same arguments as before. The colour loops also stay as they are, since they already run over an array and have a layout of their own with two bytes per entry.

With the tables in place, a compile-time check becomes cheap. The seven colour entries take 14 bytes, the two numbers 4, the two characters 2, the two string slots 158 and the five flags 5, which makes 183, the value of kSettingsSize. A static_assert on that sum stops the build if an entry is dropped or listed in addition to the others, or if the record size changes without a matching field. It counts sizes and does not look at offsets, so an entry with the wrong offset, or one entry replaced by a copy of another of the same sort, still passes. Those slips remain a matter for tests.

Values have to come out the same. Take the bytes FF FF at cfg::kMode480. The present line passes the offset to get16, gets 65535 and casts it to int16_t, so mode480 becomes -1. The new loop over kWords makes the same call and the same cast, and also gives -1. In the other direction, a dirSize of 120 is cast to uint16_t and handed to put16 at cfg::kDirSize both before and after, so the bytes are 78 00 in hex.

Flags deserve the same look, because they are normalised. A byte of 5 at cfg::kQuietMode decodes to true through the comparison with zero, and encoding then stores 1. The loops over kFlags keep both the comparison and the choice between 1 and 0, and the comment about the 5 still describes what happens. The order in which fields are handled does change, since dirSize now comes directly after mode480. This has no effect on the result, because no two fields share a byte.

Nothing outside this code needs to change. Both function signatures stay, and the tables are internal to the anonymous namespace. The only new include is <iterator>, for std::size. The pointers to members are constants, so the tables can be constexpr even for the std::string members, and the language level is already sufficient because std::span is in use.

A useful test gives every field a distinct non-default value, encodes the record, checks the bytes at each cfg offset, and then decodes and compares the members. Checking the bytes matters, because a wrong offset in a shared table would affect both directions equally and a plain round trip could miss it. Each flag should also be set alone, so that two swapped flags show up. The existing tests for the settings file and the slides settings probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,37 @@
 #include "setup/settings_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumi::setup {
 
 namespace {
+
+// Where a field starts in the record, and the member that holds it. The tables below list every
+// field but the colours once; decoding and encoding both walk them.
+template <typename T>
+struct Field {
+  size_t at;
+  T SettingsRecord::*member;
+};
+
+constexpr Field<int16_t> kWords[] = {{cfg::kMode480, &SettingsRecord::mode480},
+                                     {cfg::kDirSize, &SettingsRecord::dirSize}};
+constexpr Field<char> kLetters[] = {{cfg::kForceVideo, &SettingsRecord::forceVideo},
+                                    {cfg::kBufferLetter, &SettingsRecord::bufferLetter}};
+constexpr Field<std::string> kStrings[] = {{cfg::kLogPath, &SettingsRecord::logPath},
+                                           {cfg::kDirMask, &SettingsRecord::dirMask}};
+constexpr Field<bool> kFlags[] = {{cfg::kTwoColumns, &SettingsRecord::twoColumns},
+                                  {cfg::kPanBypass, &SettingsRecord::panBypass},
+                                  {cfg::kPcjrModes, &SettingsRecord::pcjrModes},
+                                  {cfg::kFullDirectory, &SettingsRecord::fullDirectory},
+                                  {cfg::kQuietMode, &SettingsRecord::quietMode}};
+
+// The sizes must add up to the whole record. This counts bytes only; it does not check offsets.
+static_assert(2 * textscreen::ColourTable{}.size() + 2 * std::size(kWords) + std::size(kLetters) +
+                      kPathSlotSize * std::size(kStrings) + std::size(kFlags) ==
+                  kSettingsSize,
+              "the field tables do not add up to the settings record");
 
 // Low byte first, so the bytes 78 00 (hex) give 120. FF FF gives 65535, which the callers' cast to
 // int16_t turns into -1.
@@ -43,17 +70,10 @@
     r.colours[i].foreground = b[cfg::kColours + 2 * i];
     r.colours[i].background = b[cfg::kColours + 2 * i + 1];
   }
-  r.mode480 = static_cast<int16_t>(get16(b, cfg::kMode480));
-  r.forceVideo = static_cast<char>(b[cfg::kForceVideo]);
-  r.logPath = getCounted(b, cfg::kLogPath);
-  r.dirMask = getCounted(b, cfg::kDirMask);
-  r.twoColumns = b[cfg::kTwoColumns] != 0;
-  r.panBypass = b[cfg::kPanBypass] != 0;
-  r.pcjrModes = b[cfg::kPcjrModes] != 0;
-  r.bufferLetter = static_cast<char>(b[cfg::kBufferLetter]);
-  r.fullDirectory = b[cfg::kFullDirectory] != 0;
-  r.dirSize = static_cast<int16_t>(get16(b, cfg::kDirSize));
-  r.quietMode = b[cfg::kQuietMode] != 0;
+  for (const auto& f : kWords) r.*f.member = static_cast<int16_t>(get16(b, f.at));
+  for (const auto& f : kLetters) r.*f.member = static_cast<char>(b[f.at]);
+  for (const auto& f : kStrings) r.*f.member = getCounted(b, f.at);
+  for (const auto& f : kFlags) r.*f.member = b[f.at] != 0;
   return r;
 }
 
@@ -65,18 +85,11 @@
     b[cfg::kColours + 2 * i] = r.colours[i].foreground;
     b[cfg::kColours + 2 * i + 1] = r.colours[i].background;
   }
-  put16(b, cfg::kMode480, static_cast<uint16_t>(r.mode480));
-  b[cfg::kForceVideo] = static_cast<uint8_t>(r.forceVideo);
-  putCounted(b, cfg::kLogPath, r.logPath);
-  putCounted(b, cfg::kDirMask, r.dirMask);
+  for (const auto& f : kWords) put16(b, f.at, static_cast<uint16_t>(r.*f.member));
+  for (const auto& f : kLetters) b[f.at] = static_cast<uint8_t>(r.*f.member);
+  for (const auto& f : kStrings) putCounted(b, f.at, r.*f.member);
   // Flags are written as 0 or 1, so a flag byte of 5 read from a file comes back as 1.
-  b[cfg::kTwoColumns] = r.twoColumns ? 1 : 0;
-  b[cfg::kPanBypass] = r.panBypass ? 1 : 0;
-  b[cfg::kPcjrModes] = r.pcjrModes ? 1 : 0;
-  b[cfg::kBufferLetter] = static_cast<uint8_t>(r.bufferLetter);
-  b[cfg::kFullDirectory] = r.fullDirectory ? 1 : 0;
-  put16(b, cfg::kDirSize, static_cast<uint16_t>(r.dirSize));
-  b[cfg::kQuietMode] = r.quietMode ? 1 : 0;
+  for (const auto& f : kFlags) b[f.at] = r.*f.member ? 1 : 0;
   return b;
 }
 
